Rules under `conditions` can compare a setting with just one exact text, so a template author has to copy a rule for every accepted value, and numeric ranges or a default alternative cannot be expressed. Top-level and nested rules should accept `values` and `notvalues` (texts separated by "|") and inclusive numeric `minvalue` and `maxvalue`. These four may contain `[[name]]` placeholders. A rule should also accept an `otherwise` child, whose actions are used when none of its nested rules matches. Rules that use none of these must behave as they do today.

The top-level test in TriggerConditionUpdate knows two attributes. If `value` is present, it must equal the setting's text. Otherwise, if `notvalue` is present, it must differ from that text. A rule with neither attribute runs on every update of its setting. The nested test in CollectConditionTriggers is narrower still, because it requires `value` to be present and equal. An author who wants the same actions for three values therefore has to write the rule three times, and a range such as three to five years has to be listed number by number.

The second gap is in how nested rules are chosen. They are alternatives, and the loop breaks at the first match. When none matches, the method simply returns the rule's own items and triggers. There is no way to say what applies in the remaining cases, short of a nested rule for every other possible value. For a setting with free text that list cannot be completed.

I add four optional attributes and one optional child element. `values` holds when the setting's text is one of its alternatives, and `notvalues` holds when it is none of them. `minvalue` and `maxvalue` are inclusive bounds compared as numbers. `otherwise` contains the same kinds of children as a rule, and it contributes its actions when no nested rule has matched. All the tests that a rule carries have to hold together, so bounds can be combined with an excluded value.

Take a top-level rule with setting="Currency" and values="USD|CAD", and suppose Currency is updated to "EUR". Today neither `value` nor `notvalue` is present, so `holds` stays true and the rule runs, which is the opposite of what its author means. With the new test, "EUR" equals neither "USD" nor "CAD", so the rule is passed over. An update to "CAD" runs it.

Now take a nested rule with setting="PlanYears", minvalue="3" and maxvalue="5", while the plan setting reads "10". Today the rule never matches at any number of years, because it has no `value`. With the new code "10" is read as the number 10, which lies above 5, so the rule does not match. A comparison of texts would be wrong here, since "10" sorts before "3". With the setting at "4" the rule matches, and an `otherwise` beside it contributes nothing. With the setting at "10" the `otherwise` is collected.

The tempting shortcut is one shared test for both levels, but the levels already differ and templates may rest on that. A top-level rule without any test runs always, whereas a nested rule without `value` never matches. A nested `notvalue` has no effect today. If I merged the two, such nested rules would suddenly start to match. I therefore keep topRuleHolds and nestedRuleHolds as two small functions and share only the new part, extendedTestsHold. An author who needs an exclusion in a nested rule can write `notvalues` with a single entry.

The header does not change, so the helpers live in an unnamed namespace as free functions. They need the rule element, the setting's text and a way to replace placeholders. ExpandSettingPlaceholders is public, so placeholderExpander can wrap it in a std::function for both call sites. This keeps the comparisons free of any knowledge of the store and avoids having the same lambda in two methods.

Placeholders are worth supporting in the new attributes because a bound is often another setting, for example maxvalue="[[PlanYears]]". A list is split at "|" before its entries are expanded, so a bar inside a setting's own text cannot create extra alternatives. The price is that a setting whose name contains a bar cannot be named inside a list. I leave `value` and `notvalue` literal, because an existing rule may compare with text that contains double brackets.

A missing setting needs no special handling. ExpandSettingPlaceholders returns the original value whole in that case, so maxvalue="[[Missing]]" is still the text "[[Missing]]" when it reaches readNumber. That text is not a number, so the rule does not hold. The same happens with a misspelt bound, or with a setting whose text is empty, "True" or a date. I prefer this to raising, because in TriggerConditionUpdate the test stands outside the inner try block, and an error there would keep the remaining rules for the setting from running.

Numbers are read with QString::toDouble, which expects a point as the decimal separator whatever the user's region is. That fits settingText, which gives the en-US text for anything but a Boolean. A text setting typed as "1,000" is not accepted as a number, and I think that is right, since guessing at separators would make a template behave differently from one machine to another. toDouble also accepts spellings for infinity and not-a-number, so readNumber rejects results that are not finite.

Lists follow the exactness of `value`: they are case-sensitive and nothing is trimmed. An empty attribute splits into a single empty entry, so values="" matches an empty setting, just as value="" does. A trailing bar therefore also admits the empty text. This is easy to explain and leaves the author in control.

For `otherwise`, the first such child counts and later ones are ignored, much as the first matching nested rule wins. It is collected through CollectConditionTriggers itself, so it may hold items, triggers and further nested rules. A nested rule whose setting does not exist is skipped as before and does not count as a match, so `otherwise` can still apply. A nested rule without `setting` still raises before `otherwise` is reached. With no nested rules at all, `otherwise` always applies, because nothing has matched. A rule run through a trigger still skips its own tests, the new ones included, and I say so at RunConditionById.

One point about compatibility goes beyond this code. An earlier release that opens a template with the new attributes ignores them, so a top-level rule with just `values` runs there on every update. Templates that must serve both releases should keep to `value` and `notvalue`. I also assume that no existing template already carries these names for another purpose, which still has to be checked against the templates in use.

Tests should pin the old behaviour first: a top-level rule without tests runs, and a nested rule with only `notvalue` does not match. After that come both ends of a range, with 3 and 5 accepted and 2 and 6 refused, and "10" against a maximum of 5. Further cases are a list with an empty entry, a bound taken from another setting, and a bound that names a missing setting. For `otherwise`, one case should have a matching nested rule and one should have none.

@@ -2,7 +2,9 @@
  * Holds the plan's `appdata` element and runs the rules under its `conditions` child when a plan
  * setting changes. TriggerConditionUpdate picks the matching rules, CollectConditionTriggers turns
  * each into a flat list of actions, and ApplyConditionTriggers carries them out, either writing a
- * property through the store or running another rule by its id. Init and setXMLObject must both
+ * property through the store or running another rule by its id. A rule tests its setting with
+ * `value`, `notvalue`, `values`, `notvalues`, `minvalue` and `maxvalue`, and its `otherwise` child
+ * serves when none of its nested rules matches. Init and setXMLObject must both
  * have supplied a value first, or an update does nothing. m_running lists the settings and rules
  * in progress; it stops loops and marks where the outermost update begins and ends.
  */
@@ -20,10 +22,128 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+// Gives the text of a test with its "[[name]]" placeholders replaced by plan settings.
+using TextExpander = std::function<QString(const QString&)>;
+
+// Stands between the alternatives in `values` and `notvalues`. A text that contains it can only be
+// tested with `value` or `notvalue`.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The result refers to `data` and must not outlive it.
+TextExpander placeholderExpander(XMLAppData& data)
+{
+    return [&data](const QString& source) {
+        return data.ExpandSettingPlaceholders(QVariant(source)).toString();
+    };
+}
+
+// Whether `text` is one of the alternatives in `list`. They are compared exactly, as `value` is:
+// case counts and spaces are kept. An empty list has one empty alternative, so values="" matches
+// an empty text just as value="" does.
+bool listContains(const QString& list, const QString& text, const TextExpander& expand)
+{
+    // The list is split before placeholders are replaced. A "|" in the text of a setting thus
+    // stays part of that alternative and does not begin another one.
+    const QStringList alternatives = list.split(kAlternativeSeparator);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&](const QString& alternative) { return expand(alternative) == text; });
+}
+
+// Reads a number in the en-US form without group separators, the form in which setting texts are
+// written. `number` is left untouched when the text is no finite number.
+bool readNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble also accepts the spellings of infinity and not-a-number, which bound nothing.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Tests `minvalue` and `maxvalue`, both inclusive; a rule with neither passes. Texts are compared
+// as numbers, so "10" lies above "3". If the setting or a bound is no number, the test fails; that
+// covers a bound whose placeholder names a setting that does not exist.
+bool withinBounds(const XmlNode& rule, const QString& text, const TextExpander& expand)
+{
+    const bool hasMinimum = rule.hasAttribute(u"minvalue"_s);
+    const bool hasMaximum = rule.hasAttribute(u"maxvalue"_s);
+    if (!hasMinimum && !hasMaximum)
+        return true;
+    double number = 0;
+    if (!readNumber(text, &number))
+        return false;
+    if (hasMinimum) {
+        double minimum = 0;
+        if (!readNumber(expand(rule.attribute(u"minvalue"_s)), &minimum) || number < minimum)
+            return false;
+    }
+    if (hasMaximum) {
+        double maximum = 0;
+        if (!readNumber(expand(rule.attribute(u"maxvalue"_s)), &maximum) || number > maximum)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule carries any of the tests that extendedTestsHold looks at.
+bool hasExtendedTest(const XmlNode& rule)
+{
+    return rule.hasAttribute(u"values"_s) || rule.hasAttribute(u"notvalues"_s)
+           || rule.hasAttribute(u"minvalue"_s) || rule.hasAttribute(u"maxvalue"_s);
+}
+
+// The tests that top-level and nested rules share. Those present must all hold; a rule without any
+// of them passes.
+bool extendedTestsHold(const XmlNode& rule, const QString& text, const TextExpander& expand)
+{
+    if (rule.hasAttribute(u"values"_s) && !listContains(rule.attribute(u"values"_s), text, expand))
+        return false;
+    if (rule.hasAttribute(u"notvalues"_s) && listContains(rule.attribute(u"notvalues"_s), text, expand))
+        return false;
+    return withinBounds(rule, text, expand);
+}
+
+// `value` is tested first and `notvalue` only in its absence, both without replacing placeholders.
+// A top-level rule with no test at all runs whenever its setting is updated. Boolean true is
+// compared as "True", so value="True" matches it.
+bool topRuleHolds(const XmlNode& rule, const QString& text, const TextExpander& expand)
+{
+    if (rule.hasAttribute(u"value"_s)) {
+        if (rule.attribute(u"value"_s) != text)
+            return false;
+    } else if (rule.hasAttribute(u"notvalue"_s)) {
+        if (rule.attribute(u"notvalue"_s) == text)
+            return false;
+    }
+    return extendedTestsHold(rule, text, expand);
+}
+
+// Unlike a top-level rule, a nested one without a test never matches, and its `notvalue` is not
+// looked at; a nested rule excludes a text with `notvalues`.
+bool nestedRuleHolds(const XmlNode& rule, const QString& text, const TextExpander& expand)
+{
+    const bool hasValue = rule.hasAttribute(u"value"_s);
+    if (!hasValue && !hasExtendedTest(rule))
+        return false;
+    if (hasValue && rule.attribute(u"value"_s) != text)
+        return false;
+    return extendedTestsHold(rule, text, expand);
+}
+
+} // namespace
 
 void XMLAppData::Init(IData* oData)
 {
@@ -80,8 +200,10 @@
     m_element = value;
 }
 
-// Runs every top-level rule for this setting whose test holds, in document order. An error inside
-// one rule is logged and the next rule still runs.
+// Runs every top-level rule for this setting whose tests hold, in document order. An error inside
+// one rule is logged and the next rule still runs. The text of `Value` is taken once for all rules,
+// while placeholders in a test are replaced when its rule is reached, so they show what earlier
+// rules have set.
 void XMLAppData::TriggerConditionUpdate(const QString& Setting, QVariant& Value)
 {
     if (!m_store || m_element.isNull())
@@ -97,18 +219,11 @@
     m_running.append(Setting);
     try {
         const QString text = settingText(Value);
+        const TextExpander expand = placeholderExpander(*this);
         for (const XmlNode& condition : topConditions()) {
             if (condition.attribute(u"setting"_s) != Setting)
                 continue;
-            // `value` is tested first and `notvalue` only in its absence; a rule with neither runs
-            // whenever its setting is updated. Boolean true is compared as "True", so value="True"
-            // matches it.
-            bool holds = true;
-            if (condition.hasAttribute(u"value"_s))
-                holds = condition.attribute(u"value"_s) == text;
-            else if (condition.hasAttribute(u"notvalue"_s))
-                holds = condition.attribute(u"notvalue"_s) != text;
-            if (!holds)
+            if (!topRuleHolds(condition, text, expand))
                 continue;
             try {
                 ApplyConditionTriggers(CollectConditionTriggers(condition));
@@ -173,14 +288,16 @@
     }
 }
 
-// The rule's own `setting` and `value` are not tested here; that is up to the caller. Nested rules
+// The rule's own `setting` and tests are not looked at here; that is up to the caller. Nested rules
 // are compared with the plan settings as they are during collection, before any action of this
-// list has been applied.
+// list has been applied. The same holds for placeholders in their tests. `condition` may also be
+// an `otherwise` element, which has the same kinds of children as a rule.
 QList<XMLAppData::Action> XMLAppData::CollectConditionTriggers(const XmlNode& condition)
 {
     QList<Action> items;
     QList<Action> triggers;
     QList<XmlNode> nested;
+    XmlNode otherwise;
     for (XmlNode child = condition.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
@@ -192,24 +309,35 @@
             triggers.append({true, child.attribute(u"id"_s), QString(), QString(), QString()});
         else if (name == u"condition"_s)
             nested.append(child);
+        // Only the first `otherwise` counts; it may stand before or after the nested rules.
+        else if (name == u"otherwise"_s && otherwise.isNull())
+            otherwise = child;
     }
     // Items come before triggers whatever their order in the document: a `trigger` followed by an
     // `item` yields the item first. A triggered rule thus sees the values those items have set.
     QList<Action> actions = items + triggers;
+    const TextExpander expand = placeholderExpander(*this);
+    bool matched = false;
     for (const XmlNode& sub : nested) {
         // A nested rule without `setting` raises, which discards the actions gathered so far for
         // the whole rule. One placed after a matching nested rule is not reached.
         if (!sub.hasAttribute(u"setting"_s))
             com::raise(com::ComError::InvalidUseOfNull);
+        // A rule for a setting that does not exist is no match, so `otherwise` may still apply.
         QString current;
         if (!planSettingText(sub.attribute(u"setting"_s), &current))
             continue;
-        if (sub.hasAttribute(u"value"_s) && sub.attribute(u"value"_s) == current) {
+        if (nestedRuleHolds(sub, current, expand)) {
             actions += CollectConditionTriggers(sub);
             // Nested rules are alternatives: the first match ends the search.
+            matched = true;
             break;
         }
     }
+    // The default alternative. In a rule without nested rules nothing can match, so there it
+    // always applies.
+    if (!matched && !otherwise.isNull())
+        actions += CollectConditionTriggers(otherwise);
     return actions;
 }
 
@@ -241,6 +369,8 @@
     }
 }
 
+// A triggered rule runs whatever its own tests say, `values` and the bounds included. Its nested
+// rules are tested as usual, and its `otherwise` applies when none of them matches.
 void XMLAppData::RunConditionById(const XmlNode& condition)
 {
     // The prefix keeps rule ids apart from setting names, which share m_running. If rule A
@@ -330,7 +460,8 @@
 
 // Replaces placeholders from left to right. With X set to "1", "ab[[X]]c" becomes "ab1c". If a
 // named setting does not exist, the original value comes back whole, including placeholders
-// already replaced.
+// already replaced. The tests of a rule rely on this too: a bound that names a missing setting
+// keeps its brackets, is no number and so does not hold.
 QVariant XMLAppData::ExpandSettingPlaceholders(const QVariant& value)
 {
     if (value.metaType() != QMetaType::fromType<QString>())
